The window tests check only in part that a repair run hands the window back. After a normal end they look at Cancel, Repair and the wait cursor. After an unreadable file they check a slightly different set, and after a cancel, a close request or a refused folder they check none of it. A window stuck in its running state after a cancel would pass. Hold all these endings, and failed saves, to the same idle state. Also cover restarting a cancelled run, opening files during a run, choosing nothing, and an unreadable file later in a run that is cancelled or fails.

The property I care about is that a run always gives the window back. While a run is in progress Cancel is offered, Repair is disabled and the wait cursor is up. Once the run is over, all of that has to be undone, whichever way it ended. The present tests state this property in pieces, and the pieces do not agree with each other.

The test of a normal end checks that `actCancel` is neither visible nor enabled, that `actRepair` is enabled and that `QApplication::overrideCursor()` is null. It does not ask `RunInProgress()`. The test with the unreadable file does ask `RunInProgress()`, but it leaves out whether `actCancel` is still enabled, although its comment says that every piece of run state is restored. So neither list is complete.

The other endings are weaker still. After the click on Cancel, the test reads the log and then moves on to the state and the save commands. After Alt+C it looks at the log and at the missing output files. The close test finishes with the window being hidden, and the folder test finishes with the text of the error. None of these four looks at the controls or the cursor once the run has returned.

A concrete case shows the gap. Suppose the cancel path forgot to re-enable `actRepair`. With `first.crw` and `second.crw` chosen and Alt+C pressed, the log still has its cancel line, the start line of `second.crw` is still absent and no `_repaired.crw` file exists, so the present test passes. With the idle check after the run, `actRepair->isEnabled()` gives false where true is expected, and the test fails with a trace that says "after Alt+C". I have no sign that the program has this fault; the point is that the tests would not notice it.

I could copy the five checks into each test, but that is how the two present lists came to differ. Instead I put the two states into a small fixture class between `WindowTest` and the suites of this file. `ExpectIdle` holds the union of both lists. `ExpectRunning` holds what the first test gathers today, plus `RunInProgress()`. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say at which moment it happened.

The first test currently records four flags in its callback and checks them after the run. The flags start at the opposite of their expected values, so that a callback that never ran cannot pass. `ExpectRunning` makes its checks directly in the callback, so the flags can go. The protection against a silent callback stays with the `ASSERT_TRUE(actedDuringRun_)` that follows the run, and with its message.

Nothing that the first test verifies may get lost on the way. The delivery of pending `LayoutRequest` events moves into `ExpectRunning`, because the toolbar button is only laid out then. The action and its toolbar widget are both still required to be visible, now as two separate checks, so a failure tells which of them is wrong. The cursor must still exist and have the shape `Qt::WaitCursor`, and the null check still comes first. The check on `EventRounds()` stays in the test itself.

I do not ask for the Cancel button's widget to be hidden in `ExpectIdle`. The toolbar hides the widget when it next does its layout, so that check would depend on which events have been delivered by then. The action's own visibility is what the present tests use after a run, and it does not depend on the layout.

`ExpectRunning` is also useful in the test that tries four ways to start a second repair. That test proves that the dialog does not appear again, but it does not look at what the attempts do to the run already going on. A refused attempt that cleared the wait cursor or hid Cancel would go unnoticed there. Calling the check straight after `actRepairExecute()` covers that.

There is a fifth way in, `OpenFiles`, which serves the command line and dropped files. Its contract is that it does nothing during a run or for no path, and that it returns whether a run took place. For `long.crw` in progress and `other.crw` passed to `OpenFiles`, the call must return false, no start line for `other.crw` may appear, and `CurrentFilename` must still name `long.crw`. The same call after the run must return true and log that start line. The local flag starts at true, so a call that never happened cannot look like a refusal.

The best evidence that a cancel has been undone is a second run of the same files. I cancel a run of two files and repeat it, and both outputs must exist afterwards. Before the second run I clear the event round chooser, so that the scripted cancel cannot act again. `QtPlatform` starts without a chooser, so an empty one is its ordinary condition. I use two files because the close test already relies on a run of two such files writing a `_repaired.crw` for each.

Cancel and errors also meet in a list that holds a long file and then a missing one. If the search of the long file is cancelled, the run must end before the missing file is opened, so no error box may appear. If nobody cancels, exactly one error must name the missing file, and the window must be idle again even though it handled events earlier in that run. These two tests use the same file list, so the cancel is the only difference between them.

Two smaller cases complete the set. Before any run, after a cancelled open dialog and after `OpenFiles` with no paths, the window must be idle, and the empty `OpenFiles` call must leave the log as it was. For the folder chosen as a file, I check the idle state and then run a good file, which must start without a second error. The failed saves are not runs, but they probably show the wait cursor while they work, so the same check after them is cheap and sensible.

What remains is some care about what the checks assume. After the close test the window is hidden, but `form_` still owns it, and the enabled and visible flags of its actions do not depend on the window being shown. `WindowErrors` is an alias of the fixture, so pointing it at the new class gives its tests the shared check and leaves the suite's name alone. The expectations rest on the declared behaviour of the window and on results the present tests already require; the one I infer is that a new run starts free of the previous cancel, which a usable Cancel needs anyway.

@@ -20,9 +20,40 @@
 namespace mendrake::testing {
 namespace {
 
-// Adds to the window fixture a file whose search is long enough for the test's callback to act in
-// the middle of a run.
-class WindowDuringRun : public WindowTest {
+// Adds to the window fixture the two states its controls may be in: a run in progress, or none.
+// However a run ends, the window must be idle again, so the tests share one list of what that means.
+class WindowRunTest : public WindowTest {
+ protected:
+  // For the callback of DuringTheSearchOf. The text names the moment in a failure's message.
+  void ExpectRunning(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The toolbar lays out its new button as it handles its pending events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(form_->RunInProgress());
+    // Both the action and its toolbar widget must be visible; an action can be visible while its
+    // button is not yet shown.
+    EXPECT_TRUE(form_->actCancel->isVisible());
+    EXPECT_TRUE(form_->TBToolbar1->widgetForAction(form_->actCancel)->isVisible());
+    EXPECT_TRUE(form_->actCancel->isEnabled());
+    EXPECT_FALSE(form_->actRepair->isEnabled());
+    // The null check comes first because overrideCursor() returns null when no cursor is set.
+    EXPECT_TRUE(QApplication::overrideCursor() != nullptr &&
+                QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+  }
+
+  // Cancel is hidden and disabled, Repair is enabled and the wait cursor is gone.
+  void ExpectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form_->RunInProgress());
+    EXPECT_FALSE(form_->actCancel->isVisible());
+    EXPECT_FALSE(form_->actCancel->isEnabled());
+    EXPECT_TRUE(form_->actRepair->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+};
+
+// Adds a file whose search is long enough for the test's callback to act in the middle of a run.
+class WindowDuringRun : public WindowRunTest {
  protected:
   // A file whose search takes several looks at the clock: a thumbnail, then junk.
   QString LongSearchFile(const QString& name) {
@@ -35,35 +66,13 @@
 
 TEST_F(WindowDuringRun, CancelIsOfferedOnlyWhileARunIsInProgress) {
   const QString path = LongSearchFile(QStringLiteral("long.crw"));
-  // Each flag starts at the opposite of its expected value, so a callback that never ran cannot
-  // pass.
-  bool cancelShown = false, cancelEnabled = false, repairEnabled = true, busy = false;
-  DuringTheSearchOf(path, [&] {
-    // The toolbar lays out its new button as it handles its pending events.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Both the action and its toolbar widget must be visible; an action can be visible while its
-    // button is not yet shown.
-    cancelShown = form_->actCancel->isVisible() && form_->TBToolbar1->widgetForAction(form_->actCancel)->isVisible();
-    cancelEnabled = form_->actCancel->isEnabled();
-    repairEnabled = form_->actRepair->isEnabled();
-    // The null check comes first because overrideCursor() returns null when no cursor is set.
-    busy = QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-  });
-  RepairThrough({path});
-  // If the callback never ran, the checks below would test nothing.
+  DuringTheSearchOf(path, [this] { ExpectRunning("during the search"); });
+  RepairThrough({path});
+  // If the callback never ran, the checks inside it tested nothing.
   ASSERT_TRUE(actedDuringRun_) << "the window did not handle events during the search";
-  EXPECT_TRUE(cancelShown);
-  EXPECT_TRUE(cancelEnabled);
-  EXPECT_FALSE(repairEnabled);
-  EXPECT_TRUE(busy);
   EXPECT_GT(form_->Platform().EventRounds(), 0);
 
-  // After the run, Cancel is hidden and disabled again, Repair is re-enabled and the wait cursor
-  // is gone.
-  EXPECT_FALSE(form_->actCancel->isVisible());
-  EXPECT_FALSE(form_->actCancel->isEnabled());
-  EXPECT_TRUE(form_->actRepair->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle("after a run that went to its end");
   EXPECT_TRUE(LogLines().contains(QStringLiteral("Successfully repaired file.")));
 }
 
@@ -78,6 +87,7 @@
   const QStringList lines = LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsCancelLine)) << lines.join('\n').toStdString();
   EXPECT_FALSE(lines.contains(QStringLiteral("Successfully repaired file.")));
+  ExpectIdle("after a click on Cancel");
   // A cancelled search leaves no found size in the state, so both save commands below must
   // decline.
   EXPECT_FALSE(SearchFoundSize(form_->State()));
@@ -100,6 +110,7 @@
   ASSERT_TRUE(actedDuringRun_);
   const QStringList lines = LogLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsCancelLine)) << lines.join('\n').toStdString();
+  ExpectIdle("after Alt+C");
   // The second file's start line is missing, so a cancel ends the whole run, not just the current
   // file.
   EXPECT_FALSE(lines.contains(QStringLiteral("Repairing file ") + second)) << "the run ends after a cancel";
@@ -120,6 +131,8 @@
     PressAccessKey(form_->Memo1, Qt::Key_R);
     QTest::mouseClick(form_->TBToolbar1->widgetForAction(form_->actRepair), Qt::LeftButton);
     form_->actRepairExecute();
+    // The refused attempts leave the controls of the run in progress as they were.
+    ExpectRunning("after four attempts at a second run");
   });
   RepairThrough({path});
   ASSERT_TRUE(actedDuringRun_);
@@ -150,6 +163,8 @@
   EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("_repaired.crw")));
   EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("_repaired.crw")));
   EXPECT_FALSE(form_->isVisible());
+  // The window is hidden, not destroyed, so its controls can still be asked.
+  ExpectIdle("after a run that ended by closing the window");
 }
 
 TEST_F(WindowDuringRun, HelpDuringARunAppearsAmongItsLines) {
@@ -168,7 +183,85 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Successfully repaired file.")));
 }
 
-using WindowErrors = WindowTest;
+TEST_F(WindowDuringRun, OpenFilesIsRefusedDuringARunAndRunsAfterIt) {
+  const QString path = LongSearchFile(QStringLiteral("long.crw"));
+  const QString other = WriteTestFile(QStringLiteral("other.crw"), MakeCameraFile());
+  const std::vector<std::string> dropped = {QFile::encodeName(other).toStdString()};
+  // Starts at the opposite of its expected value, so a call that never happened cannot pass.
+  bool ranInside = true;
+  DuringTheSearchOf(path, [&] {
+    ranInside = form_->OpenFiles(dropped);
+    ExpectRunning("after OpenFiles during the search");
+  });
+  RepairThrough({path});
+  ASSERT_TRUE(actedDuringRun_);
+  EXPECT_FALSE(ranInside);
+  EXPECT_FALSE(LogLines().contains(QStringLiteral("Repairing file ") + other));
+  EXPECT_EQ(form_->State().CurrentFilename, QFile::encodeName(path).toStdString());
+  ExpectIdle("after the run that refused OpenFiles");
+
+  // The same call is accepted once the run is over.
+  EXPECT_TRUE(form_->OpenFiles(dropped));
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Repairing file ") + other));
+  ExpectIdle("after the run of OpenFiles");
+}
+
+TEST_F(WindowDuringRun, ACancelledRunCanBeRepeatedToItsEnd) {
+  const QString first = LongSearchFile(QStringLiteral("first.crw"));
+  const QString second = WriteTestFile(QStringLiteral("second.crw"), MakeCameraFile());
+  DuringTheSearchOf(first, [this] { form_->actCancel->trigger(); });
+  RepairThrough({first, second});
+  ASSERT_TRUE(actedDuringRun_);
+  ASSERT_FALSE(QFileInfo::exists(first + QStringLiteral("_repaired.crw")));
+  ExpectIdle("after the cancelled run");
+
+  // Without a chooser the scripted cancel cannot act on the second run.
+  form_->Platform().SetEventRoundChooser(nullptr);
+  RepairThrough({first, second});
+  // The earlier cancel has no effect any more: both files are processed and written.
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Repairing file ") + second));
+  EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("_repaired.crw")));
+  EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("_repaired.crw")));
+  ExpectIdle("after the repeated run");
+}
+
+TEST_F(WindowDuringRun, ACancelEndsTheRunBeforeAnUnreadableFileIsReached) {
+  const QString first = LongSearchFile(QStringLiteral("first.crw"));
+  const QString missing = PathIn(QStringLiteral("gone.crw"));
+  DuringTheSearchOf(first, [this] { form_->actCancel->trigger(); });
+  RepairThrough({first, missing});
+  ASSERT_TRUE(actedDuringRun_);
+  EXPECT_TRUE(dialogs_.errors.empty()) << "the missing file was opened after the cancel";
+  ExpectIdle("after a cancel before the missing file");
+}
+
+TEST_F(WindowDuringRun, AnErrorAfterALongSearchEndsTheRunToo) {
+  const QString first = LongSearchFile(QStringLiteral("first.crw"));
+  const QString missing = PathIn(QStringLiteral("gone.crw"));
+  // The same files as above, but nobody cancels: now the missing file is reached and reported.
+  DuringTheSearchOf(first, [this] { ExpectRunning("before the error"); });
+  RepairThrough({first, missing});
+  ASSERT_TRUE(actedDuringRun_);
+  ASSERT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(dialogs_.errors[0].contains(missing)) << dialogs_.errors[0].toStdString();
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Repairing file ") + first));
+  ExpectIdle("after an error that followed a long search");
+}
+
+TEST_F(WindowDuringRun, ChoosingNothingStartsNoRun) {
+  ExpectIdle("before any run");
+  // An empty answer is the user cancelling the open dialog.
+  RepairThrough({});
+  EXPECT_EQ(dialogs_.openRequests, 1);
+  ExpectIdle("after a cancelled open dialog");
+
+  const QStringList lines = LogLines();
+  EXPECT_FALSE(form_->OpenFiles({}));
+  EXPECT_EQ(LogLines(), lines);
+  ExpectIdle("after OpenFiles without a path");
+}
+
+using WindowErrors = WindowRunTest;
 
 TEST_F(WindowErrors, AnUnreadableFileIsReportedAndTheProgramGoesOn) {
   const QString good = WriteTestFile(QStringLiteral("good.crw"), MakeCameraFile());
@@ -189,10 +282,7 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Repairing file ") + good));
   EXPECT_FALSE(lines.contains(QStringLiteral("Repairing file ") + after));
   // After the error, every piece of run state is restored just as after a normal end.
-  EXPECT_FALSE(form_->RunInProgress());
-  EXPECT_TRUE(form_->actRepair->isEnabled());
-  EXPECT_FALSE(form_->actCancel->isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle("after an unreadable file");
 
   // The window goes on answering.
   form_->actHelp->trigger();
@@ -210,6 +300,14 @@
   RepairThrough({folder});
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.errors[0].contains(folder));
+  ExpectIdle("after a folder was refused");
+
+  // The next run starts as usual and adds no error of its own.
+  const QString good = WriteTestFile(QStringLiteral("good.crw"), MakeCameraFile());
+  RepairThrough({good});
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Repairing file ") + good));
+  ExpectIdle("after the run that followed the folder");
 }
 
 TEST_F(WindowErrors, ASaveWhoseSourceVanishedIsReportedAndTheStateKept) {
@@ -231,6 +329,8 @@
   EXPECT_EQ(form_->State().JPEGStart, before.JPEGStart);
   EXPECT_EQ(form_->State().CurrentFilename, before.CurrentFilename);
   EXPECT_EQ(LogLines(), lines);
+  // A save is no run, but it must not leave the wait cursor or a disabled command behind either.
+  ExpectIdle("after two failed saves");
   // A failed JPEG save leaves no partial file behind.
   EXPECT_FALSE(QFileInfo::exists(PathIn(QStringLiteral("x.jpg"))));
 }
